When a watcher cannot open, the user sees only the first watcher's reason and must fix that before learning of the next. Starting the graphics screen should report the reason from every watcher that cannot open, trying the later ones even after a failure. Startup should still fail as it does now, and watchers that did open should be closed again along with the presenter.

The loop over `p.settings.watchers` in `open_presenters()` opens one watcher at a time. At the first non-empty answer it prints that text, closes the presenter and calls `fail(Site::SetModeNoGraphics)`. The later watchers are therefore never asked. With two badly configured recorders, the user has to start the program twice to learn of both problems. The same early exit also leaves any watcher that opened before the failing one without a `close()`, because `p.open` is only set after the loop and `close_presenters()` does nothing until then.

I want the loop to finish before anything is decided. A helper beside `each_presenter` can try each watcher, print a line for each refusal and return the watchers that opened. `open_presenters()` then compares the size of that list with the number of configured watchers, and any difference means at least one refused. Returning the list rather than a bool matters, because the caller needs to know exactly which watchers to close. Setting `p.open` early and calling `close_presenters()` would be shorter, but it would also call `close()` on watchers that refused to open, and nothing in the interface promises that this is harmless. The helper takes the display as a parameter, so it does not depend on `display()`, which is defined below it.

Take three watchers, where A opens, B answers "cannot write b" and C answers "cannot write c". Today stderr gets the single line "starlit-advert: cannot write b", the presenter is closed, A stays open and C is never tried. Afterwards stderr gets B's line and then C's line, the presenter is closed, A is closed, and `fail()` is called with the same site. If only B is configured and it refuses, the output and the calls are the same as today: one line, one `close()` on the presenter, then the failure.

With no watchers, both sizes are 0 and `p.open` is set as before. When all watchers open, they are opened in the configured order, as now. On failure the presenter is closed before the watchers, which is the order that `each_presenter` follows. There is one visible difference beyond the messages and the `close()` on watchers that opened before the failing one: a watcher placed after a failing one now gets an `open()` and, if that succeeds, a `close()` with no frame presented in between. A recorder may create and finish an empty file in that case. I accept this, since asking a watcher to open is the only way to learn its reason.

A test should use a presenter and watchers that log their calls, with one watcher that opens placed before two that refuse. It should pin down that both reasons reach stderr in order, that the presenter and the opened watcher are each closed once in that order, that the refusing watchers get no `close()`, and that `presenters_open()` is false afterwards. A second case should put a watcher that opens after one that refuses, and check that it is opened and then closed.

@@ -40,6 +40,22 @@
     auto& s = platform().settings;
     if (s.presenter) f(*s.presenter);
     for (Presenter* w : s.watchers) f(*w);
+}
+
+// Tries every watcher, even after one has failed, so that the user learns of all the problems in
+// one run: each watcher that cannot open gets its own line on stderr. Returns those that did open,
+// in order; when some are missing, the caller has to close the ones returned.
+std::vector<Presenter*> open_watchers(const std::vector<Presenter*>& watchers, const Display& model) {
+    std::vector<Presenter*> opened;
+    for (Presenter* w : watchers) {
+        const std::string why = w->open(model);
+        if (why.empty()) {
+            opened.push_back(w);
+        } else {
+            std::fprintf(stderr, "starlit-advert: %s\n", why.c_str());
+        }
+    }
+    return opened;
 }
 
 }  // namespace
@@ -92,15 +108,13 @@
         std::fprintf(stderr, "starlit-advert: %s\n", why.c_str());
         fail(Site::SetModeNoGraphics);
     }
-    for (Presenter* w : p.settings.watchers) {
-        const std::string w_why = w->open(display());
-        if (!w_why.empty()) {
-            std::fprintf(stderr, "starlit-advert: %s\n", w_why.c_str());
-            // `open` is not set yet, so close_presenters() would do nothing here; the presenter is
-            // closed directly.
-            p.settings.presenter->close(display());
-            fail(Site::SetModeNoGraphics);
-        }
+    const std::vector<Presenter*> opened = open_watchers(p.settings.watchers, display());
+    if (opened.size() != p.settings.watchers.size()) {
+        // `open` is not set yet, so close_presenters() would do nothing here; the presenter and
+        // the watchers that did open are closed directly, in the order each_presenter() keeps.
+        p.settings.presenter->close(display());
+        for (Presenter* w : opened) w->close(display());
+        fail(Site::SetModeNoGraphics);
     }
     p.open = true;
 }
